The cloud snapshot fuzz target goes easy on failures. A refused text passes even when the parser gives no reason. A write that reports failure passes even when no fault was injected, and the input then ends without showing that the same snapshot can still be written once writes succeed again. Check these outcomes too, so that a broken download or retry stops the run.

The opening comment promises that a well-formed snapshot replaces the whole set of save files, or none of them when a write fails half-way. The code is more lenient than that. After write_cloud_snapshot returns false, it only compares after with before, and fail_after is not consulted. A writer that always returned false and touched nothing would therefore pass every input. The refusal branch has a similar gap: parse_cloud_snapshot is called without its third argument, although its contract is to set a reason whenever it returns nothing.

Two values of fail_after show the difference. With fail_after at 7, fail_writes_after is not called, so no write is made to fail. If write_cloud_snapshot still returns false and the files are unchanged, the present lines call end_input and return 0, while the new lines abort. With fail_after at 2, two writes succeed and the third stops half-way. If the writer returns false as it should, the present lines compare the files and stop there. The new lines make the same comparison, then write the same snapshot again and go on to the checks that a first successful write gets.

The retry belongs in this branch because testing::reset() has already run by then, so the injected fault is gone and a second false can only mean that the failed attempt left something in the way. I could draw another fault for the retry from the input, but that would change how existing inputs are read and would blur what a failure means. One clean retry is enough. I also prefer falling through to the existing comparisons over repeating them inside the branch, so after has to be read once the retry is done, and the partial-set check reads the files for itself.

One detail needs care. end_input aborts when the save directory holds anything but the game's own files, which is how a temp file left by the failed write is caught. If it ran only after the retry, the second write could probably reuse and rename that leftover, and the check would lose its force. So end_input stays in the failure branch, ahead of the retry, and the path that continues reaches its usual end afterwards. It is documented purely as a check, so calling it twice for one input should be harmless.

For refused texts I only require that why is not empty. The wording is meant for people and is not something a fuzz target should pin down. The comparison with before stays as it is, so a refusal still has to leave the files alone. The cases worth having among the inputs are a refused text, a valid snapshot with fail_after at 7, and a valid one with a low fail_after such as 0 or 2. The opening comment also has to state the reason, the narrower condition for failure and the retry, since it is the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // A downloaded cloud snapshot, decoded and applied over a saved profile: a
-// text that is not a whole, well-formed snapshot writes nothing; one that is
-// replaces the whole set of save files or (when a write fails half-way) none
-// of them, never a mix; nothing is written outside the save directory; and
-// the profile applied loads back as the one the snapshot carries.
+// text that is not a whole, well-formed snapshot is refused with a reason and
+// writes nothing; one that is replaces the whole set of save files or (only
+// when a write fails half-way) none of them, never a mix, and after such a
+// failure the same snapshot can be written once writes succeed again; nothing
+// is written outside the save directory; and the profile applied loads back
+// as the one the snapshot carries.
 #include "state/cloud_snapshot.h"
 
 #include <cstdlib>
@@ -66,8 +68,10 @@
   save_old_profile(flags & 16);
   const Files before = read_set();
 
-  const auto snap = ok::parse_cloud_snapshot(text, lang);
+  std::string why;
+  const auto snap = ok::parse_cloud_snapshot(text, lang, &why);
   if (!snap) {
+    if (why.empty()) std::abort();  // refused without a reason
     if (read_set() != before) std::abort();
     ok::fuzz::end_input();
     return 0;
@@ -75,12 +79,16 @@
   if (fail_after != 7) ok::files::testing::fail_writes_after(fail_after);
   const bool written = ok::write_cloud_snapshot(*snap);
   ok::files::testing::reset();
+  if (!written) {
+    if (fail_after == 7) std::abort();       // failed although no write was made to fail
+    if (read_set() != before) std::abort();  // a partial set
+    // Checked before the retry, which could hide a temp file left behind.
+    ok::fuzz::end_input();
+    // The player tries again with the disk in order: the same snapshot must
+    // go in whole, and is checked below like one written the first time.
+    if (!ok::write_cloud_snapshot(*snap)) std::abort();
+  }
   const Files after = read_set();
-  if (!written) {
-    if (after != before) std::abort();  // a partial set
-    ok::fuzz::end_input();
-    return 0;
-  }
   if (after.at("player.dat") != snap->player || after.at("playerbig.dat") != snap->profile ||
       after.at("m.coupon") != snap->m_coupons || after.at("sm.coupon") != snap->sm_coupons ||
       !after.at("laststate.dat"))
